The clock window refreshes its colour menus after certain Windows settings changes and when the computer resumes. Today each refresh throws away every colour entry and builds them all again, even if the program's folder holds the same colour files as before. That is needless churn in the menu bar for the most common case. As long as the number of colour files is unchanged, the existing entries should stay and only take over the current names and check mark. The menus should be built anew only when that number changes or the menu bar lacks its colour menu. The current colour file is still applied on every refresh.

BuildSkinMenu does two jobs at once. It reads the folder to learn which colour files exist, and it tears down and recreates everything that shows them. The teardown comes first and is unconditional: mnuColor is cleared, the colour category is deleted from mbrMenu and tbrMenu, and skinActions_ is emptied. Only after that does the function look at the folder, so it has no chance to find out that nothing needs replacing.

That is right for the first build at start-up, but the same function serves the refresh. The window asks for one through RebuildSkinMenu on WM_SETTINGCHANGE with a non-zero wParam and on a resume from sleep. Neither message says anything about colour files. In most cases the folder is probably exactly as it was, and the whole set of actions, menu items and bar items is destroyed only to be recreated with the same contents.

What has to be rebuilt follows from what an entry really holds. Category, group index, hint and image index are the same for every colour. The only link to a particular colour is the tag, which is the index into FSkins, and SkinActionExecute passes that tag to ApplySkin. So an action does not belong to a file; it belongs to a position in the listing. Only its caption and check mark depend on what sits at that position.

From this I conclude that the existing actions serve any listing of the same length. If FSkins is refreshed and each caption is set again from its pair, action 1 correctly stands for whatever file is now second. The menus need new entries only when the number of files differs from the number of actions. I prefer this to comparing the old and new FSkins pairs, because that would still rebuild everything when someone merely edits the display name inside one file.

The number alone is not enough, though. On the very first call in a folder without colour files, both counts are 0, and the menu bar would never get its colour heading, which today is inserted even without children. I therefore also check that the bar has the heading, by following the path from "メニュー" to SkinCategory with FindClientItem. If it is missing, the menus are built.

That second check also covers a build that fails halfway. InsertCategoryItem stays the last step of building, and DeleteCaptionItems runs before any new action is made. If an exception interrupts the work in between, the heading is absent, and the next refresh starts over even if the counts happen to agree. If the anchor item "常に手前に表示" were ever missing, InsertCategoryItem would insert nothing and each refresh would build in full, which is what happens today.

The rebuild branch keeps its present order: mnuColor->Clear(), the deletions from both bars, and then skinActions_.clear(), since the menu items hold pointers to the actions. New actions come from a small helper that sets the constant properties and the tag. The OnExecute handler is still attached inside the member function, because SkinActionExecute is private to the window.

After the branch, one loop runs in both cases and sets each caption and check mark. Captions set after the bar items exist still reach them, because a client item follows its action's caption unless it has one of its own, and a menu item reads the caption from its action. The check marks are set with i == current for every action, not only for the chosen one. Kept actions can carry an old mark, and when neither the stored nor the default file is present, the old mark has to go just as it does now when the actions are recreated.

The rule for choosing the current colour stays the same: first the stored file name, compared exactly, then the default, then -1. I move it into a helper that takes the raw file names, so the comparison still works on the names from the listing. The explanation of the exact comparison and of the fallback moves along with it. When the result is -1, ApplySkin is not called, which matches the present loop, where no index equals -1.

ApplySkin must still run on every refresh, even when the entries are kept. Colour files may refer to system colours, and the table heads are blended as the display shows them, so a settings change can alter the result with the same file. The file's colours may have been edited too. Another shift in order is that ApplySkin now runs after the menus are complete instead of in the middle of the loop. I see nothing in the menu building that depends on the colours having been applied earlier.

Take a folder with blue.skn and mine.skn, where mine.skn is stored, and a settings change arrives. At present both actions are destroyed and two new ones are created with tags 0 and 1, the second one checked. With the new code, skinActions_.size() and files.size() are both 2 and the heading is there, so the same two objects remain. Their captions are set to the values they already have, action 1 stays checked, and ApplySkin(1) runs.

Now suppose mine.skn has been replaced by sea.skn, and the listing returns blue.skn and then sea.skn. The count is still 2, so the entries stay, but action 1 now takes the display name of sea.skn, and choosing it applies that file, because FSkins has been refilled. The stored mine.skn is not found, so the default is looked up as before. If instead sea.skn is added next to the other two, the sizes are 2 and 3 and the menus are built anew with three entries.

RebuildSkinMenu keeps postponing the refresh while a menu is open. I considered letting it through when the entries would be kept, but that is only known once the folder has been read, and the count may turn out to differ, in which case the open menu's actions would be freed. Changing what a position stands for under an open menu would be wrong as well, since the user's pick would then apply another file. I leave the condition alone and state this reason beside it.

A test should pin down that the action pointers survive a refresh with the same number of files, and that a changed display name then shows up in the caption. It should also swap one file for another and check both the caption and the file that the entry applies. Adding or removing a file should give a matching number of entries in mnuColor and under the bar's heading. An empty folder at start-up should still produce the heading. Finally, removing both the stored and the default file while keeping the count should leave no action checked.

@@ -1,5 +1,6 @@
 // The window colours: the colour menus built from the files beside the program, and the applying
-// of one file to every part of the clock window that takes its colours.
+// of one file to every part of the clock window that takes its colours. A refresh keeps the menus
+// while the number of files stays, and brings their captions and check marks up to date.
 #include "clock/ui/Skins.h"
 
 #include <algorithm>
@@ -21,12 +22,44 @@
 constexpr const wchar_t* SkinHint = L"ウィンドウカラーを変更します。";
 constexpr int SkinGroup = 4;  // checking one colour unchecks the others
 
+// The menu bar lists the colours in this menu, right after this item of it.
+constexpr const wchar_t* MainMenuCaption = L"メニュー";
+constexpr const wchar_t* SkinAnchorCaption = L"常に手前に表示";
+
 // Takes every item captioned Caption out of Items and their children.
 void DeleteCaptionItems(ui::ActionClientItems& Items, std::wstring_view Caption) {
     for (int i = Items.Count() - 1; i >= 0; --i) {
         if (ui::CaptionsMatch(Items[i].Caption(), Caption)) Items.Delete(i);
         else DeleteCaptionItems(Items[i].Items(), Caption);
     }
+}
+
+// Whether the menu bar has its colour menu.
+bool HasSkinMenu(const ui::ActionBar& Bar) {
+    return ui::FindClientItem(Bar, {MainMenuCaption, SkinCategory}) != nullptr;
+}
+
+// The place in Files of the colour to show, -1 when there is none. Compared exactly: "Blue.skn" is
+// not the stored "blue.skn". A stored choice whose file has gone gives the default one whole, as
+// no choice does, rather than a window half recoloured.
+int CurrentSkinIndex(const std::vector<std::wstring>& Files, std::wstring_view Stored) {
+    for (const std::wstring_view wanted : {Stored, std::wstring_view(L::Option::SkinDefault)}) {
+        const auto found = std::find(Files.begin(), Files.end(), wanted);
+        if (found != Files.end()) return static_cast<int>(found - Files.begin());
+    }
+    return -1;
+}
+
+// The action for the colour at Index of the listing, whichever file that is: the caption and the
+// check mark are left to the refresh.
+std::unique_ptr<ui::Action> MakeSkinAction(int Index) {
+    auto action = std::make_unique<ui::Action>();
+    action->SetCategory(SkinCategory);
+    action->SetGroupIndex(SkinGroup);
+    action->SetHint(SkinHint);
+    action->SetImageIndex(-1);
+    action->SetTag(Index);
+    return action;
 }
 
 }  // namespace
@@ -49,44 +82,43 @@
 std::string ReadSkinText(const std::wstring& Path) { return ReadDataFileText(Path).value_or(std::string()); }
 
 void TfrmMain::BuildSkinMenu() {
-    // The menus let go of the actions before the actions go.
-    mnuColor->Clear();
-    DeleteCaptionItems(mbrMenu.Items(), SkinCategory);
-    DeleteCaptionItems(tbrMenu.Items(), SkinCategory);
-    skinActions_.clear();
-
     const std::wstring folder = GetAppPath();
     const std::vector<std::wstring> files = ListSkinFiles(folder);
     FSkins.clear();
     for (const std::wstring& file : files)
         FSkins.push_back(MakeCommaPair(file, WideFromUtf8(SkinDisplayName(ReadSkinText(folder + file)))));
 
-    // Compared exactly: "Blue.skn" is not the stored "blue.skn". A stored choice whose file has
-    // gone gives the default one whole, as no choice does, rather than a window half recoloured.
-    const auto indexOf = [&files](std::wstring_view File) {
-        const auto found = std::find(files.begin(), files.end(), File);
-        return found == files.end() ? -1 : static_cast<int>(found - files.begin());
-    };
-    int current = indexOf(
+    // An action knows its colour only by the place in FSkins, so the menus serve any listing of
+    // their length. The bar's item goes in last: where it is missing, they were not built whole.
+    const int count = static_cast<int>(files.size());
+    if (static_cast<int>(skinActions_.size()) != count || !HasSkinMenu(mbrMenu)) {
+        // The menus let go of the actions before the actions go.
+        mnuColor->Clear();
+        DeleteCaptionItems(mbrMenu.Items(), SkinCategory);
+        DeleteCaptionItems(tbrMenu.Items(), SkinCategory);
+        skinActions_.clear();
+        for (int i = 0; i < count; ++i) {
+            ui::Action& action = *skinActions_.emplace_back(MakeSkinAction(i));
+            action.OnExecute = [this](ui::Component* sender) { SkinActionExecute(sender); };
+            acmMain.Add(action);
+            mnuColor->Add(action);  // its caption and check mark are the action's
+        }
+        ui::InsertCategoryItem(acmMain, SkinCategory, 1,
+                               ui::FindClientItem(mbrMenu, {MainMenuCaption, SkinAnchorCaption}));
+    }
+
+    const int current = CurrentSkinIndex(
+        files,
         SettingsTree(options_.SettingsRoot).ReadString(L::Option::Section, L::Option::Skin, L::Option::SkinDefault));
-    if (current < 0) current = indexOf(L::Option::SkinDefault);
-    for (int i = 0; i < static_cast<int>(FSkins.size()); ++i) {
+    for (int i = 0; i < count; ++i) {
         std::wstring file, name;
         GetCommaPair(i, FSkins, file, name);
-        ui::Action& action = *skinActions_.emplace_back(std::make_unique<ui::Action>());
-        action.SetCategory(SkinCategory);
+        ui::Action& action = *skinActions_[static_cast<size_t>(i)];
         action.SetCaption(name);
-        action.SetGroupIndex(SkinGroup);
-        action.SetHint(SkinHint);
-        action.SetImageIndex(-1);
-        action.SetTag(i);
-        action.OnExecute = [this](ui::Component* sender) { SkinActionExecute(sender); };
-        acmMain.Add(action);
-        if (i == current) action.SetChecked(true);
-        mnuColor->Add(action);  // its check mark is the action's
-        if (i == current) ApplySkin(i);
-    }
-    ui::InsertCategoryItem(acmMain, SkinCategory, 1, ui::FindClientItem(mbrMenu, {L"メニュー", L"常に手前に表示"}));
+        action.SetChecked(i == current);  // a kept action may still carry an old mark
+    }
+    // Also for kept menus: the file or the system's colours may have changed.
+    if (current >= 0) ApplySkin(current);
 }
 
 void TfrmMain::ApplySkin(int Index) {
@@ -164,6 +196,8 @@
 }
 
 void TfrmMain::RebuildSkinMenu() {
+    // Waits even where the actions would be kept: only the listing tells, and an open menu's
+    // choice must still mean the file it showed.
     if (menuLoops_ > 0) {
         skinRebuildPending_ = true;
         return;
